The file loading fuzz target puts a tape in the recorder before each load, but looks at the recorder only after a file has loaded. When a file is refused, nothing checks whether the old tape is still in or has been ejected. When a tape loads, any open tape passes, even the old one. The loader promises a definite outcome in each case, so a mistake there goes unnoticed. The target should check after each load that the recorder holds what the loader promises, and that an old tape left in can still be read.

The target inserts "old.tap" so that ejecting it shows, but only the snapshot branch makes use of that, with `!CurrentTape`. The refused branch checks that an error is set and that `SameState(Before)` holds, and `MachineState` records the processor, memory, border, paging and sound chip, not the recorder. The tape branch asks only that `CurrentTape` is not null, which the old tape satisfies just as well as the new one.

The loader's contract is precise here. A loaded snapshot ejects the tape, and a refused one leaves it in. A tape or recording ejects the previous one whether or not it goes in, and an unknown extension is refused with nothing changed. So a refusal has two correct outcomes, and `ext.kind` already tells them apart: for `Extension::Tape` the recorder must be empty, and for anything else the old tape must still be there.

A pointer test alone is weak evidence that the old tape has survived, because a refused load could leave the stream open but moved on or replaced. Today the old tape is also empty, so there is nothing on it to read. I therefore give it one real TAP block: length word 3, flag 0xFF, data byte 0xA5 and checksum 0x5A, which is 0xFF ^ 0xA5. `CheckOldTapeIsIn` checks the kind and the length of 5 bytes, then asks the loader trap for that block at 0x8000 with length 1. The trap must return `TrapLoaded`, and 0xA5 must be in memory. I reuse `CheckTrapLoad` for this, because it sets the carry of F' that makes the request a LOAD and also confirms that writes stay inside the requested range. For the empty recorder, `CheckRecorderIsEmpty` keeps the `!CurrentTape` check and adds that the same request returns `TrapFailed`, which is the trap's documented answer when no tape is open.

Take an input that picks ".sna" with ten bytes of file. That is far below the 49179 bytes a snapshot needs, so it is refused. Under the present lines it passes once the error is set and the machine is unchanged, and a loader that had closed the tape on the way would pass too. Under the new lines that loader stops at the `CurrentTape` check, while a correct one goes on to load 0xA5 through the trap. With the same ten bytes under ".wav", which lack a usable header and so should be refused, the new lines demand the opposite: an empty recorder.

For a tape that loads, the risk is that the old one was never replaced. Kind alone cannot settle that for a ".tap", since both tapes are TAP images, so I compare `TapeLength` with `size - 1` whenever `TapeKind` is `TapeImage`. An input of 21 bytes that picks ".tap" must give a length of 20, whereas the old tape left in would give 5. A new file of exactly 5 bytes cannot be told from the old one this way, which I accept because other lengths expose the fault. I do not extend the comparison to recordings and pulse tapes: whether their openers keep the file as given would still have to be checked.

Order matters in the refused branch. The trap writes to memory and `CheckTrapLoad` alters F', so the recorder checks have to come after `SameState(Before)`. In the snapshot branch the trap has no tape and writes nothing, so calling it before the ROM comparison is harmless. `PutState` restores the start state for the next input, so none of this carries over.

The extension table keeps its order, so the first byte of an existing corpus input still picks the same extension. The opening comment and the one above the "old.tap" load describe what the target verifies, so both need to mention the tape that stays in.

@@ -1,6 +1,8 @@
 // The loader by file name, on the bytes in memory: the first byte picks the extension, known or
-// not, the rest is the file. A refused file leaves the machine as it was; a snapshot ejects the
-// tape and leaves the ROM alone; a tape or recording changes nothing in the machine until it plays;
+// not, the rest is the file. A refused file leaves the machine as it was, and the old tape in the
+// recorder unless it was to be a tape or recording itself; a snapshot ejects the tape and leaves
+// the ROM alone; a tape or recording replaces the old tape and changes nothing in the machine
+// until it plays;
 // the loader trap asked for a block (flag, start and length from the input's last five bytes)
 // writes only inside that block's addresses and never below 0x4000; then the tape plays.
 #include "fuzz/fuzz_harness.h"
@@ -29,12 +31,32 @@
 
 static MachineState Before;
 
+// The tape in the recorder before each load: one TAP block, its flag 0xFF, one data byte and the
+// checksum. The request asks the loader trap for that block at OldTapeStart.
+constexpr uint8_t OldTapeByte = 0xA5;
+constexpr uint16_t OldTapeStart = 0x8000;
+static const uint8_t OldTape[] = {0x03, 0x00, 0xFF, OldTapeByte, 0xFF ^ OldTapeByte};
+static const uint8_t OldTapeRequest[] = {0xFF, OldTapeStart & 0xFF, OldTapeStart >> 8, 0x01, 0x00};
+
+// The old tape is still in, at its start: the trap loads its block.
+static void CheckOldTapeIsIn() {
+    FUZZ_CHECK(CurrentTape && TapeKind == TapeImage && TapeLength == sizeof OldTape);
+    FUZZ_CHECK(CheckTrapLoad(OldTapeRequest, TapeTrap) == TrapLoaded);
+    FUZZ_CHECK(Machine.memory[OldTapeStart] == OldTapeByte);
+}
+
+// No tape is in: the trap has nothing to load.
+static void CheckRecorderIsEmpty() {
+    FUZZ_CHECK(!CurrentTape);
+    FUZZ_CHECK(CheckTrapLoad(OldTapeRequest, TapeTrap) == TrapFailed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Extension& ext = Extensions[data[0] % ExtensionCount];
     PutState(StartState(0));
-    // A tape is in the recorder beforehand, so that ejecting it shows.
-    FUZZ_CHECK(LoadFileBytes("old.tap", nullptr, 0));
+    // A tape is in the recorder beforehand, so that ejecting it or leaving it in shows.
+    FUZZ_CHECK(LoadFileBytes("old.tap", OldTape, sizeof OldTape));
     const std::string name = std::string("file") + ext.name;
 
     TakeState(Before);
@@ -43,12 +65,19 @@
     if (!loaded) {
         FUZZ_CHECK(LastLoadError != LoadError::None);
         FUZZ_CHECK(SameState(Before));
+        // A tape or recording ejects the old tape even when it is refused.
+        if (ext.kind == Extension::Tape)
+            CheckRecorderIsEmpty();
+        else
+            CheckOldTapeIsIn();
     } else if (ext.kind == Extension::Snapshot) {
-        FUZZ_CHECK(!CurrentTape);
+        CheckRecorderIsEmpty();
         if (IsPagedMachine()) LoadRom(); // the switch put its ROMs in with the tape's trap
         FUZZ_CHECK(RomIsTheMachinesOwn(Before));
     } else {
         FUZZ_CHECK(ext.kind == Extension::Tape && CurrentTape);
+        // The old tape is a TAP image too: the length tells the new one from it.
+        if (TapeKind == TapeImage) FUZZ_CHECK(TapeLength == size - 1);
         FUZZ_CHECK(SameState(Before));
         if (size >= 6) CheckTrapLoad(data + size - 5, TapeTrap);
         // Played for a few frames: the pulses of a .tzx or the samples of a recording.
